The correlation map repeats work when the series differ in length. A longer series is cut to the length of a shorter partner, and the mean and deviation of that cut part are computed afresh for every pair, even when many partners share one length. The map also adds up its pairs one sum at a time, while the lag sweep already runs several sums side by side. On many long series this is the bulk of the cost. Please remove the repetition and give the map the sweep's faster summation. Every coefficient, in the map, the sweep and the single call, must stay exactly the same number, NaN cases included.

The map first computes moments for each whole series and then visits every pair. A pair takes the stored moments only where the series length equals `n`, the shorter of the two lengths. Otherwise it calls `moments` on the last `n` values. That call makes one pass for the mean, one for the squares, and a check for equal values that stops at the first difference. The covariance pass itself comes on top of that.

The repetition appears as soon as lengths differ. Take one long series and twenty shorter ones of equal length. The end of the long series is the same block of memory in all twenty mixed pairs, yet its moments are computed twenty times. What identifies a set of moments is the series together with the cut length, and the present code only remembers the case where the cut length is the full length.

The second cost is the shape of the covariance loop. It adds into a single `long double`, so each addition waits for the previous one. `lagGroup` already avoids this with its local `pass` lambda, which advances G independent sums through their common length and then finishes each remainder alone. The map cannot use that lambda, because it lives inside the sweep and reads the sweep's own variables.

So I move the side-by-side summation out of `lagGroup` into a function template, `sumTogether`, which takes the G lengths and a term. The common length becomes the minimum of those lengths instead of `m[G - 1]`. In the sweep the two agree, because `m[g]` falls by one with each lag. For map pairs the order of lengths within a group must not matter, so the minimum is the right definition there.

`covariance` then becomes a template over G built on `sumTogether`, and it serves the single coefficient with G = 1, the sweep and the map. This leaves one spelling of the product about the means instead of one in the function and another in the sweep. I leave the single-array `moments` as it is: once the map shares its results, the pair sums usually outnumber the moment passes by far.

The hard constraint is that no number may change, because the program's tests compare sweep values with `correlationCoefficient` for equality. Floating-point addition depends on order, so I must not split one sum into partial sums. `sumTogether` never does that: each `acc[g]` starts at zero and receives its own terms from index 0 to `len[g] - 1` in order. Only the interleaving between different sums changes, and they share no state.

For the map I order the non-empty series by length, longest first, and handle one distinct length at a time. For a length `n`, every series at least that long contributes its last `n` values as one entry with its own moments. The pairs for `n` are those whose shorter member has exactly that length. Each pair is therefore produced once, and every entry takes part in at least one pair, so no moments are computed in vain.

The obvious alternative is a cache filled on demand and keyed by series and length. The workers would then need a lock or would sometimes compute the same entry twice. Listing the entries beforehand keeps the two parallel phases simple: the first writes each entry's moments once, and the second only reads them. It also puts pairs of equal length next to each other, which is what the grouped summation wants, since a group of equal lengths has no remainder to finish alone.

A small example shows the effect. Let u = {9, 9, 1, 2, 3}, v = {2, 4, 6} and w = {3, 2, 1}. At present there are three whole-series computations, and then the pairs (u, v) and (u, w) each compute the moments of {1, 2, 3} again, which makes five. With the new code there are four entries: u at length 5, and u, v and w at length 3.

The six pairs of that example come out as (u, u), (u, v), (v, v), (u, w), (v, w), (w, w). The first four form a group with lengths 5, 3, 3 and 3, so three indices are summed together and the last two terms of (u, u) follow alone. The remaining two pairs run singly. For (u, v) the covariance is 4/3 and the product of the deviations is also 4/3, so the coefficient is 1 up to rounding both before and after. For (u, w) it is -1 in the same way.

Some pairs now reach the covariance with their members swapped compared with the row-by-row order, because the longer series always comes first. This is harmless: the products of differences and the product of the two deviations are commutative, so the result is identical. Both mirrored cells are still written from one value.

Empty series need care, since there is no data to cut. They are left out of the ordering, and their cells keep the NaN with which the whole map is filled. If no series has any values, the function returns that map before it asks for the longest length. Constant parts still end in NaN, because the `constant` flag is computed for each cut part and `combine` tests it first.

The split into full groups and leftover items is now needed by both callers, so it moves into `parallelForGroups`, which passes the group size as a compile-time constant. The sweep hands over the same amount of work per group as before. The price of the new layout is memory: if all s series have different lengths, there are s(s + 1)/2 entries with their moments. That is the same order as the pair list and the map itself, so I accept it.

A test should build a map from series of mixed lengths, with one empty, one constant and one whose tail alone is constant, and compare every cell by equality with the end-aligned `calcKrossColleration`, treating NaN as equal to NaN. The number of series should vary so that the pair count is sometimes a multiple of four and sometimes not. The existing equality checks on the sweep already guard the part of `lagGroup` that I touch.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "numerics/Parallel.h"
 
@@ -42,12 +43,28 @@
     return m;
 }
 
-// The covariance Σ (a - mean a)(b - mean b) / n. Taken about the means: the one-pass form
-// mean(ab) - mean(a)·mean(b) cancels every digit of signals far from zero.
-long double covariance(const double* a, const double* b, size_t n, const Moments& ma, const Moments& mb) {
-    long double sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += (a[i] - ma.mean) * (b[i] - mb.mean);
-    return sum / static_cast<long double>(n);
+// acc[g] = term(g, 0) + ... + term(g, len[g] - 1) for G independent sums, side by side over
+// the common length, then each one's tail. Every sum adds its own terms in that order, so it
+// is exactly the number a loop of its own would give.
+template <int G, class Term>
+void sumTogether(const size_t (&len)[G], Term term, long double (&acc)[G]) {
+    const size_t common = *std::min_element(len, len + G);
+    for (int g = 0; g < G; ++g) acc[g] = 0;
+    for (size_t i = 0; i < common; ++i)
+        for (int g = 0; g < G; ++g) acc[g] += term(g, i);
+    for (int g = 0; g < G; ++g)
+        for (size_t i = common; i < len[g]; ++i) acc[g] += term(g, i);
+}
+
+// The covariances Σ (a - mean a)(b - mean b) / n of G pairs. Taken about the means: the
+// one-pass form mean(ab) - mean(a)·mean(b) cancels every digit of signals far from zero.
+template <int G>
+void covariance(const double* const (&a)[G], const double* const (&b)[G], const size_t (&n)[G],
+                const Moments (&ma)[G], const Moments (&mb)[G], long double (&cov)[G]) {
+    sumTogether<G>(n, [&](int g, size_t i) -> long double {
+        return (a[g][i] - ma[g].mean) * (b[g][i] - mb[g].mean);
+    }, cov);
+    for (int g = 0; g < G; ++g) cov[g] /= static_cast<long double>(n[g]);
 }
 
 double combine(const Moments& ma, const Moments& mb, long double cov) {
@@ -68,12 +85,32 @@
     parallelFor(count, job, 16);
 }
 
+// How many sums run side by side.
+constexpr int kGroup = 4;
+
+// Runs job(width, first) for groups of kGroup consecutive items of 0..count-1; the last few,
+// which may not fill a group, one by one. width() is the size of the group at compile time.
+template <class Job>
+void parallelForGroups(size_t count, size_t workPerItem, Job job) {
+    const size_t groups = count / kGroup;
+    const size_t single = count - groups * kGroup;
+    parallelForWork(groups + single, workPerItem * kGroup, [&](size_t k) {
+        if (k < groups) {
+            job(std::integral_constant<int, kGroup>(), k * kGroup);
+        } else {
+            job(std::integral_constant<int, 1>(), groups * kGroup + (k - groups));
+        }
+    });
+}
+
 }  // namespace
 
 double correlationCoefficient(const double* a, const double* b, size_t n) {
     if (n == 0) return kNaN;
     const Moments ma = moments(a, n), mb = moments(b, n);
-    return combine(ma, mb, covariance(a, b, n, ma, mb));
+    long double cov[1];
+    covariance<1>({a}, {b}, {n}, {ma}, {mb}, cov);
+    return combine(ma, mb, cov[0]);
 }
 
 double calcKrossColleration(const TStatisticSeries& series1, const TStatisticSeries& series2) {
@@ -104,45 +141,44 @@
 template <int G>
 void lagGroup(const SweepData& d, size_t first, std::vector<std::pair<int, double>>& out) {
     size_t m[G];
+    const double* a[G];
     const double* b[G];
     Moments ma[G], mb[G];
     for (int g = 0; g < G; ++g) {
         m[g] = d.n - first - static_cast<size_t>(g);
+        a[g] = d.a;
         b[g] = d.b + first + g;
         ma[g].constant = m[g] <= d.firstChangeA;
         ma[g].mean = d.prefixA[m[g]] / static_cast<long double>(m[g]);
         mb[g].constant = d.constantFromB[first + static_cast<size_t>(g)] != 0;
     }
-    const size_t common = m[G - 1];
-    // Each pass: the G sums side by side over the common length, then each one's tail.
-    auto pass = [&](auto term, long double (&acc)[G]) {
-        for (int g = 0; g < G; ++g) acc[g] = 0;
-        for (size_t i = 0; i < common; ++i)
-            for (int g = 0; g < G; ++g) acc[g] += term(g, i);
-        for (int g = 0; g < G - 1; ++g)
-            for (size_t i = common; i < m[g]; ++i) acc[g] += term(g, i);
-    };
-    long double sumB[G], sqA[G], sqB[G], prod[G];
-    pass([&](int g, size_t i) -> long double { return b[g][i]; }, sumB);
+    long double sumB[G], sqA[G], sqB[G], cov[G];
+    sumTogether<G>(m, [&](int g, size_t i) -> long double { return b[g][i]; }, sumB);
     for (int g = 0; g < G; ++g) mb[g].mean = sumB[g] / static_cast<long double>(m[g]);
-    pass([&](int g, size_t i) -> long double {
+    sumTogether<G>(m, [&](int g, size_t i) -> long double {
         const long double x = d.a[i] - ma[g].mean;
         return x * x;
     }, sqA);
-    pass([&](int g, size_t i) -> long double {
+    sumTogether<G>(m, [&](int g, size_t i) -> long double {
         const long double x = b[g][i] - mb[g].mean;
         return x * x;
     }, sqB);
-    pass([&](int g, size_t i) -> long double { return (d.a[i] - ma[g].mean) * (b[g][i] - mb[g].mean); }, prod);
+    covariance<G>(a, b, m, ma, mb, cov);
     for (int g = 0; g < G; ++g) {
         ma[g].sd = std::sqrt(sqA[g] / static_cast<long double>(m[g]));
         mb[g].sd = std::sqrt(sqB[g] / static_cast<long double>(m[g]));
         const size_t lag = first + static_cast<size_t>(g);
-        out[lag] = {static_cast<int>(lag), combine(ma[g], mb[g], prod[g] / static_cast<long double>(m[g]))};
-    }
-}
-
-constexpr int kLagGroup = 4;
+        out[lag] = {static_cast<int>(lag), combine(ma[g], mb[g], cov[g])};
+    }
+}
+
+// The last n values of one series of a map, with their moments.
+struct SeriesEnd {
+    size_t series;
+    const double* data;
+    size_t n;
+    Moments m;
+};
 
 }  // namespace
 
@@ -173,16 +209,7 @@
     d.constantFromB.assign(d.n, 1);
     for (size_t i = d.n - 1; i-- > 0;) d.constantFromB[i] = d.constantFromB[i + 1] && d.b[i] == d.b[i + 1];
 
-    // Groups of consecutive lags; the last few lags, which may not fill a group, one by one.
-    const size_t groups = defined / kLagGroup;
-    const size_t single = defined - groups * kLagGroup;
-    parallelForWork(groups + single, d.n * kLagGroup, [&](size_t k) {
-        if (k < groups) {
-            lagGroup<kLagGroup>(d, k * kLagGroup, result);
-        } else {
-            lagGroup<1>(d, groups * kLagGroup + (k - groups), result);
-        }
-    });
+    parallelForGroups(defined, d.n, [&](auto width, size_t first) { lagGroup<width()>(d, first, result); });
     return result;
 }
 
@@ -193,35 +220,54 @@
     map.values.assign(s * s, kNaN);
     if (s == 0) return map;
 
-    // The moments of each whole series serve every pair in which it is not cut.
-    std::vector<Moments> whole(s);
-    size_t longest = 0;
-    for (const auto* p : series) longest = std::max(longest, static_cast<size_t>(p->Count()));
-    parallelForWork(s, longest, [&](size_t i) {
-        const size_t len = static_cast<size_t>(series[i]->Count());
-        if (len > 0) whole[i] = moments(series[i]->YValues().data(), len);
-    });
-
-    std::vector<std::pair<size_t, size_t>> pairs;
-    pairs.reserve(s * (s + 1) / 2);
+    // The series that hold values, longest first; the pairs of an empty one stay NaN.
+    const auto lengthOf = [&](size_t i) { return static_cast<size_t>(series[i]->Count()); };
+    std::vector<size_t> order;
     for (size_t i = 0; i < s; ++i)
-        for (size_t j = i; j < s; ++j) pairs.emplace_back(i, j);
-
-    parallelForWork(pairs.size(), longest, [&](size_t k) {
-        const auto [i, j] = pairs[k];
-        const size_t len1 = static_cast<size_t>(series[i]->Count());
-        const size_t len2 = static_cast<size_t>(series[j]->Count());
-        const size_t n = std::min(len1, len2);
-        double r = kNaN;
-        if (n > 0) {
-            const double* a = series[i]->YValues().data() + (len1 - n);
-            const double* b = series[j]->YValues().data() + (len2 - n);
-            const Moments ma = len1 == n ? whole[i] : moments(a, n);
-            const Moments mb = len2 == n ? whole[j] : moments(b, n);
-            r = combine(ma, mb, covariance(a, b, n, ma, mb));
-        }
-        map.values[i * s + j] = r;
-        map.values[j * s + i] = r;
+        if (lengthOf(i) > 0) order.push_back(i);
+    if (order.empty()) return map;
+    std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) { return lengthOf(i) > lengthOf(j); });
+
+    // For each length that occurs: the end of that length of every series at least as long,
+    // and the pairs whose shorter series has it. Pairs of one length share these ends.
+    std::vector<SeriesEnd> ends;
+    std::vector<std::pair<size_t, size_t>> pairs;  // positions in ends
+    pairs.reserve(order.size() * (order.size() + 1) / 2);
+    for (size_t begin = 0, stop = 0; begin < order.size(); begin = stop) {
+        const size_t n = lengthOf(order[begin]);
+        while (stop < order.size() && lengthOf(order[stop]) == n) ++stop;
+        const size_t first = ends.size();
+        for (size_t x = 0; x < stop; ++x)
+            ends.push_back({order[x], series[order[x]]->YValues().data() + (lengthOf(order[x]) - n), n, {}});
+        for (size_t y = begin; y < stop; ++y)
+            for (size_t x = 0; x <= y; ++x) pairs.emplace_back(first + x, first + y);
+    }
+
+    const size_t longest = lengthOf(order.front());
+    parallelForWork(ends.size(), longest, [&](size_t k) { ends[k].m = moments(ends[k].data, ends[k].n); });
+    parallelForGroups(pairs.size(), longest, [&](auto width, size_t firstPair) {
+        constexpr int G = width();
+        const double* a[G];
+        const double* b[G];
+        size_t n[G];
+        Moments ma[G], mb[G];
+        for (int g = 0; g < G; ++g) {
+            const auto& pair = pairs[firstPair + static_cast<size_t>(g)];
+            a[g] = ends[pair.first].data;
+            b[g] = ends[pair.second].data;
+            n[g] = ends[pair.first].n;
+            ma[g] = ends[pair.first].m;
+            mb[g] = ends[pair.second].m;
+        }
+        long double cov[G];
+        covariance<G>(a, b, n, ma, mb, cov);
+        for (int g = 0; g < G; ++g) {
+            const auto& pair = pairs[firstPair + static_cast<size_t>(g)];
+            const size_t i = ends[pair.first].series, j = ends[pair.second].series;
+            const double r = combine(ma[g], mb[g], cov[g]);
+            map.values[i * s + j] = r;
+            map.values[j * s + i] = r;
+        }
     });
     return map;
 }
